A meter that spreads its reading over several telegrams does not reliably deliver all its records. They are shared out by number alone, so one telegram can be overfilled and cut off while another has room. A value write that needs a new record is judged as if there were only one telegram, and a write during a reading can make the next telegram skip records. Records should go where they fit, with today's shares kept wherever those fit. A value write without room should be refused with a note, also when it lengthens a record. A reading whose next telegram would start at a different record should start over, with a note.

The weakness sits in how `telegram` picks its share of `m_state.records`. It computes `part * n / parts` and `(part + 1) * n / parts`, so the shares are even in number of records and take no account of how long each record is. Records differ widely in length, because a plain counter takes about 6 bytes and a variable-length text can take well over 100. Whatever the share turns out to be goes straight to `longFrame`, which cuts data beyond 252 bytes. After the 12-byte fixed header that leaves 240 bytes for records, which is `kMaxRecordBytes`.

A concrete case is a meter with two telegrams and four records of 10, 10, 130 and 120 bytes. The present bounds are 0, 2 and 4, so the first telegram carries 20 bytes of records and the second 250. The second is 10 bytes too long and loses the end of its last record, although the first has plenty of room. Bounds of 0, 3 and 4 would put 150 bytes in the first telegram and 120 in the second, and nothing would be lost.

The closing 1F makes this slightly worse, because it is appended after the records and needs a byte of its own. A telegram that announces more records therefore has room for 239 bytes, not 240. If such a share is exactly 240 bytes long, the byte that gets cut off is the 1F itself. The master then takes that telegram for the last one and never asks for the rest.

`setCounter` has a related problem with its room check. It adds 6 to the size of all records together and compares the result with `kMaxRecordBytes`, whatever the number of telegrams. A meter with two telegrams and 300 bytes of records is refused a new record, even if both telegrams have space. An endless meter with 234 bytes is allowed one, reaches 240, and then loses its 1F.

The check also runs only when a record is added. `storeUnsigned` turns a record of an unsupported format into 8-digit BCD, so a record without data, DIF 00, grows by 4 bytes. Nothing looks at the room in that case. I want a single rule that covers a new record and a lengthened one alike.

The third gap is a write that arrives between two telegrams of one reading. `readout` goes on by telegram number, through `m_part + 1`, while the bounds are computed afresh for each telegram. Take five records in three telegrams, with bounds 0, 1, 3 and 5. Telegram 1 carries record 0, then a value write adds a sixth record and the bounds become 0, 2, 4 and 6. Telegram 2 now starts at record 2, so the master never sees record 1 in that reading.

All three problems come down to where the bounds lie, so I put that decision into one function, `splitRecords`, which `telegram`, `setCounter` and `write` all use. It returns the bounds and says whether every telegram stays within its room. With one source for both answers, the room check cannot disagree with what is actually sent.

For the split itself, the obvious alternative is to fill each telegram to the brim before starting the next. I decide against it because it can change the telegrams of a multi-telegram meter whose records fit today, and would often leave the last ones empty. Anyone who compares replies byte by byte would see a difference for no benefit. The even split by number therefore stays the starting point, and a bound moves only when it has to.

To do that, I first work backwards from the last record and find, for each telegram, the earliest record it can start with if it and the telegrams after it are to hold the remainder. If this reaches record 0, a valid split exists. Then I go forwards and clamp each even bound between that earliest start and the furthest record the previous telegram can reach. The lower limit never exceeds the upper one, because each start is at or after its own earliest start. If the even split already fits, it lies inside both limits everywhere and comes out unchanged.

In the example with 10, 10, 130 and 120 bytes, the backward pass gives 3 as the earliest start of the second telegram, since 130 and 120 together exceed 240. From record 0, the first telegram reaches up to bound 3 within its 239 bytes. The even bound 2 is therefore clamped to 3. If no split fits at all, for instance because a single record is too long, the function falls back to the even bounds and the reply is cut as it is now. The bus file reader probably refuses most such meters beforehand, but that still has to be checked.

In `setCounter` I prefer to carry out the write and then judge the result, rather than predict how many bytes it will take. A copy of the records taken beforehand lets me restore everything, including a VIF the main counter has just taken over. The refusal applies only if the records have grown, so a write that merely replaces digits still goes through on a meter that is already overfull. For a single telegram, the limit for a new record stays at 240 bytes, and the wording of that refusal stays too. A lengthened record gets a wording of its own.

For a write in the middle of a reading, I compare one bound before and after, namely the first record of the next telegram. If it is the same, the remaining telegrams follow on without a gap and the reading can continue. If it has moved, `write` calls `restartTelegrams` and adds a note, so the next request gets telegram 1. Remembering a record index would avoid sending records twice, but it needs a new member in the class, and a fresh start is something a master already meets after a reset. Once the last telegram has gone out there is nothing left to skip, so the reading is not restarted then.

An endless meter has one share that every telegram repeats, so its bounds are just 0 and the number of records, and its room is 239 bytes. `telegram` limits the part to the last share that exists, which covers the ever-growing `m_part` of such a meter without a special case. Its telegrams still end with 1F every time.

Tests should pin down that five equally short records in three telegrams are still split as 1, 2 and 2, and that the 10, 10, 130, 120 example gives three records and one. A new record should be accepted on a two-telegram meter with more than 240 bytes in total when it fits, and refused on an endless meter with 234 bytes, with the records left untouched. For writes during a reading, the step from five to six records after telegram 1 should start over. The step from three to four records in three telegrams should not, since the next telegram still starts at record 1.

@@ -2,9 +2,10 @@
  * Simulates one meter: text forms of the BCD ID and the packed manufacturer, the RSP_UD a REQ_UD2
  * gets, selection matching, and the handling of SND_UD records. telegram builds each reply from
  * the 12-byte fixed header and a share of m_state.records. readout keeps the frame count bit in
- * m_part, m_lastFcb and m_lastTelegram to choose which share goes out next. Writes change m_state
- * in place, so every later reply carries them; a meter with raw bytes keeps sending those bytes
- * unchanged.
+ * m_part, m_lastFcb and m_lastTelegram to choose which share goes out next. splitRecords alone
+ * decides where the shares begin and end, for the replies as well as for the room a write needs.
+ * Writes change m_state in place, so every later reply carries them; a meter with raw bytes keeps
+ * sending those bytes unchanged.
  */
 #include "meter.h"
 
@@ -19,19 +20,95 @@
 constexpr std::uint8_t kCiVariableData = 0x72;
 constexpr std::uint8_t kMoreRecordsFollow = 0x1F;
 
-// Sums the DIB, VIB and data sizes of every record, which is the space the records take in a
-// reply; setCounter checks this sum before it adds a record.
+// The space one record takes in a reply: its DIB, its VIB and its data.
+std::size_t recordBytes(const Record &r)
+{
+    return r.dib.size() + r.vib.size() + r.data.size();
+}
+
+// The space all records take together; setCounter compares it before and after a write.
 std::size_t recordBytes(const std::vector<Record> &records)
 {
     std::size_t n = 0;
     for (const Record &r : records)
-        n += r.dib.size() + r.vib.size() + r.data.size();
+        n += recordBytes(r);
     return n;
 }
 
 bool isCounterVif(std::uint8_t vif)
 {
     return vif <= 0x17 || vif == 0x6E; // energy, volume, units for H.C.A.
+}
+
+// Bytes of records that fit in one telegram. The 1F that announces more records takes one byte.
+constexpr std::size_t telegramRoom(bool moreFollow)
+{
+    return moreFollow ? kMaxRecordBytes - 1 : kMaxRecordBytes;
+}
+
+// The furthest end (exclusive) of a share that starts at record `first` and fits in `room`.
+std::size_t furthestEnd(const std::vector<Record> &records, std::size_t first, std::size_t room)
+{
+    std::size_t end = first, used = 0;
+    while (end < records.size() && used + recordBytes(records[end]) <= room) {
+        used += recordBytes(records[end]);
+        ++end;
+    }
+    return end;
+}
+
+// The earliest start of a share that ends before record `end` and fits in `room`.
+std::size_t earliestStart(const std::vector<Record> &records, std::size_t end, std::size_t room)
+{
+    std::size_t first = end, used = 0;
+    while (first > 0 && used + recordBytes(records[first - 1]) <= room) {
+        --first;
+        used += recordBytes(records[first]);
+    }
+    return first;
+}
+
+// How the records are shared out among the telegrams of a reading.
+struct Split {
+    // Telegram p carries the records from bounds[p] up to, but not including, bounds[p + 1].
+    std::vector<std::size_t> bounds;
+    // False when no split in the order of the records keeps every telegram within its room.
+    bool fits = false;
+};
+
+// Shares the records out evenly by number and moves a bound only where a telegram would otherwise
+// be overfilled. When nothing fits, the even bounds stay and longFrame cuts what is too long.
+Split splitRecords(const std::vector<Record> &records, int telegrams)
+{
+    const std::size_t n = records.size();
+    // Every endless telegram carries all records, so there is one share, always followed by 1F.
+    if (telegrams == kEndlessTelegrams)
+        return {{0, n}, recordBytes(records) <= telegramRoom(true)};
+
+    // The even shares come from integer division, so their sizes differ by at most one: 5 records
+    // in 3 telegrams give bounds 0, 1, 3 and 5, which is record 0, then records 1..2, then
+    // records 3..4.
+    const auto parts = static_cast<std::size_t>(std::max(1, telegrams));
+    Split split;
+    for (std::size_t p = 0; p <= parts; ++p)
+        split.bounds.push_back(p * n / parts);
+
+    // lowest[p] is the earliest record telegram p can start with if it and the telegrams after it
+    // are to hold all the rest. The records fit when telegram 0 can start with record 0.
+    std::vector<std::size_t> lowest(parts + 1, n);
+    for (std::size_t p = parts; p-- > 0;)
+        lowest[p] = earliestStart(records, lowest[p + 1], telegramRoom(p + 1 < parts));
+    split.fits = lowest[0] == 0;
+    if (!split.fits)
+        return split;
+
+    // bounds[p] is never below lowest[p], so telegram p always reaches lowest[p + 1] and the
+    // limits given to clamp are in order.
+    for (std::size_t p = 0; p + 1 < parts; ++p) {
+        const std::size_t highest = furthestEnd(records, split.bounds[p], telegramRoom(true));
+        split.bounds[p + 1] = std::clamp(split.bounds[p + 1], lowest[p + 1], highest);
+    }
+    return split;
 }
 } // namespace
 
@@ -124,7 +201,8 @@
         m_part = -1;
     }
     // With 3 telegrams, m_part runs -1, 0, 1, 2 and then back to 0 after the last one, or straight
-    // to 0 after a restart.
+    // to 0 after a restart. write restarts a reading too, when the next telegram would no longer
+    // start where this one ended.
     m_part = m_part < 0 || lastSent ? 0 : m_part + 1;
     m_lastTelegram = telegram(static_cast<std::size_t>(m_part));
     notes.push_back(label() + ": telegram " + std::to_string(m_part + 1)
@@ -147,19 +225,17 @@
     data.push_back(m_state.status);
     data.push_back(0x00); // signature
     data.push_back(0x00);
-    const std::size_t n = m_state.records.size();
-    const bool endless = m_state.telegrams == kEndlessTelegrams;
-    const auto parts = static_cast<std::size_t>(std::max(1, m_state.telegrams));
-    // Shares come from integer division, so their sizes differ by at most one: 5 records in 3
-    // telegrams give bounds 0, 1, 3 and 5, which is record 0, then records 1..2, then records
-    // 3..4.
-    const std::size_t first = endless ? 0 : part * n / parts, last = endless ? n : (part + 1) * n / parts;
-    for (std::size_t i = first; i < last && i < n; ++i) {
+    const Split split = splitRecords(m_state.records, m_state.telegrams);
+    // There is one bound more than there are shares. An endless reading has a single share, so
+    // each of its telegrams, whatever its number, carries share 0.
+    const std::size_t lastShare = split.bounds.size() - 2;
+    const std::size_t share = std::min(part, lastShare);
+    for (std::size_t i = split.bounds[share]; i < split.bounds[share + 1]; ++i) {
         const Bytes b = m_state.records[i].bytes();
         data.insert(data.end(), b.begin(), b.end());
     }
     // 1F ends every share but the last, and every endless telegram.
-    if (endless || part + 1 < parts)
+    if (m_state.telegrams == kEndlessTelegrams || share < lastShare)
         data.push_back(kMoreRecordsFollow);
     return longFrame(kRspUd, m_state.address, kCiVariableData, data);
 }
@@ -216,6 +292,8 @@
     }
     // The extension bit is dropped, so 0x93 and 0x13 find the same record.
     vif &= 0x7F;
+    // The records as they stand, to go back to when the write turns out to need too much room.
+    std::vector<Record> before = m_state.records;
     Record *target = nullptr;
     for (Record &r : m_state.records)
         if (!r.special() && r.isCurrentValue() && r.primaryVif() == vif) {
@@ -234,18 +312,22 @@
             target->vib = {vif};
     }
     if (!target) {
-        // A new 8-digit BCD record (DIF 0C) takes 1 DIF byte, 1 VIF byte and 4 data bytes, which
-        // is the 6 checked against kMaxRecordBytes (240).
-        Record r{{0x0C}, {vif}, {}};
-        if (recordBytes(m_state.records) + 6 > kMaxRecordBytes) {
-            notes.push_back(label() + ": value write ignored, no room for a new record");
-            return;
-        }
-        m_state.records.push_back(std::move(r));
+        // A new 8-digit BCD record (DIF 0C) takes 1 DIF byte, 1 VIF byte and the 4 data bytes that
+        // storeUnsigned fills in below.
+        m_state.records.push_back(Record{{0x0C}, {vif}, {}});
         // The pointer is taken after push_back, so the vector's growth cannot leave it dangling.
         target = &m_state.records.back();
     }
     storeUnsigned(*target, value);
+    // An existing record can grow as well: one without data (DIF 00) becomes 8-digit BCD and gains
+    // 4 bytes. A write that takes no more space than before is never refused.
+    if (recordBytes(m_state.records) > recordBytes(before)
+        && !splitRecords(m_state.records, m_state.telegrams).fits) {
+        const bool added = m_state.records.size() > before.size();
+        m_state.records = std::move(before);
+        notes.push_back(label() + ": value write ignored, no room for a " + (added ? "new" : "longer") + " record");
+        return;
+    }
     notes.push_back(label() + ": value " + std::to_string(value) + " with VIF " + hexByte(vif));
 }
 
@@ -258,6 +340,9 @@
         notes.push_back(label() + ": SND_UD not acknowledged, " + parsed.error);
         return false;
     }
+    // Where the telegrams start before the write, to tell afterwards whether a reading under way
+    // can go on.
+    const std::vector<std::size_t> oldBounds = splitRecords(m_state.records, m_state.telegrams).bounds;
     for (const Record &r : parsed.records) {
         const std::uint8_t vif = r.primaryVif();
         if (r.special()) {
@@ -315,6 +400,17 @@
         }
         notes.push_back(label() + ": record " + hexLine(r.bytes()) + " ignored");
     }
+    // A reading under way goes on by telegram number. With 5 records in 3 telegrams, a sixth record
+    // written after telegram 1 moves the start of telegram 2 from record 1 to record 2, and record
+    // 1 would be skipped. The reading then starts over. After the last telegram, and in an endless
+    // reading, there is nothing to skip.
+    if (m_part >= 0 && m_part + 1 < m_state.telegrams) {
+        const std::size_t next = static_cast<std::size_t>(m_part) + 1;
+        if (splitRecords(m_state.records, m_state.telegrams).bounds[next] != oldBounds[next]) {
+            restartTelegrams();
+            notes.push_back(label() + ": records shared out anew, the reading starts over");
+        }
+    }
     // The write is acknowledged even when every record was ignored; only a parse failure refuses
     // it.
     return true;
